The out-of-memory tests refuse each kind of oversized job once per process and then check that the next ordinary job is served. Two things stay unchecked. A refusal that kept part of its memory would only show after several in a row. And nothing looks at whether a refused folder request or table call left something in the workspace. Please cover both for HTTP requests and tool calls: repeated refusals under the address-space limit must still leave room for an ordinary call, and after a restart the workspace must hold accepted tables but nothing from the refused jobs.

The header comment promises that a job needing more than the room gets its error and that the next of each kind is served. That says nothing about the job after several refusals, and nothing about what a refused job leaves in the database. The test that refuses the padded table and the folder request ends by checking that the process is still alive. A process can be alive and answering while it has lost some of its room, or while it has stored half of a job it reported as failed.

The first gap is about accumulation. kHeadroom is 16 MiB, and the comment on the oversized folder body says that reading it builds some 50 MB of values. Each refusal therefore runs the process up to its limit. If an error path kept 5 MB, one refusal would still leave about 11 MiB, and a small table call would probably be served. After four such refusals the room would be gone. Repetition makes that kind of leak visible without measuring memory at all.

I could compare RssAnon before and after the refusals instead, but then I would have to choose a tolerance for what the allocator may keep after a failed job, and I have no figure to base it on. Asking whether an ordinary call still succeeds needs no such number, and it is what a user would notice. So the new case runs four rounds. In each round it sends the oversized folder request, the call whose arguments are too large to read, and the padded table, and then an ordinary table of 10 rows that has to be accepted.

The error messages are pinned in each round as well as the refusals. If the room shrank, a job could still fail, but at an earlier point and with another message. The folder request has to answer 500 with its message naming POST /api/folders, the carrying call has to fail while reading the request, and the padded table has to fail while calling add_table_widget. I put the round number in a SCOPED_TRACE, because a failure in round 0 and one in round 3 mean different things: the first points at the refusal itself, the other at something that accumulates.

The second gap cannot be closed with the present names. table_call writes "name":"Sheet" into every call, so a padded table that was wrongly stored would look the same as an accepted one. The folder body uses "Notes", which is ordinary enough that a default workspace might contain it. I therefore want one distinctive name for both refused jobs, kRefusedName, with the value "Refused by the limit", which seeded content is very unlikely to use.

For the table this means that table_call takes a name, last in the parameter list and defaulting to "Sheet". A call such as table_call(page, "[[]]") then produces the same JSON as today, with id 1 and "name":"Sheet". add_padded_table passes 5 and kRefusedName, so its request carries "name":"Refused by the limit" where it carries "name":"Sheet" today. The id stays 5, which matters because an answer to that call can be matched by its id. The few extra characters make no difference to a call of about 8 KB.

To see what was stored I read the workspace's export after ending the application and starting it again. Exporting from the limited process would mix two questions, since the export needs room of its own and could fail for a reason unrelated to what was stored. The limit is set on one process id, so the process that launch starts next does not have it. The restart also shows that the data folder can still be opened after a process that ran out of memory several times has stopped.

The export is searched as text. Finding "Sheet" shows that tables really are in it, which keeps the second check from passing on an empty file. Not finding kRefusedName is the actual claim. Suppose the tool had committed the padded table before failing: today its name would be "Sheet", so a search could not tell it from the accepted ones, while with the new name the search finds it and the test fails. I do not count the tables, because that would tie the test to how often the export repeats a name.

I expect the program to pass this already. The folder body runs out while it is being read, before any handler could use it, and the padded table runs out while the tool builds it, so the write has probably not begun, or its transaction rolls back when it is destroyed. The check exists so that a later change in that order does not go unnoticed.

The restart check is a helper, since both the existing test and the new one need it. It uses ASSERT for the start and for the export, because searching a file that was never written would only add a confusing second failure. Both callers run it last, after the check that the limited process is still alive, because it replaces app.process. The header comment has to mention the two new promises, and it names only requests and tool calls, since the new checks cover no desktop command.

@@ -1,8 +1,9 @@
 // Running out of memory ends one job, never the process: the real executable under an
 // address-space limit a little above what it takes once started. A request, a tool call and a
 // desktop command that need more than that room each get their error, and the next of each
-// kind is served. And what jobs built is handed back once they are answered, one at a time or
-// many at once.
+// kind is served, also after several refusals in a row; a refused request or tool call stores
+// nothing. And what jobs built is handed back once they are answered, one at a time or many at
+// once.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,10 +26,13 @@
 // jobs below need several times more.
 constexpr std::size_t kHeadroom = std::size_t{16} << 20;
 
-// `{"name": "Notes", "notes": [[], [], ...]}` just under the body limit: reading it builds some
-// 50 MB of values before the bound refuses them.
+// The name of the folder and the table that are never to be stored: no accepted job uses it.
+constexpr const char* kRefusedName = "Refused by the limit";
+
+// `{"name": kRefusedName, "notes": [[], [], ...]}` just under the body limit: reading it builds
+// some 50 MB of values before the bound refuses them.
 std::string folder_with_empty_lists() {
-  std::string body = R"({"name":"Notes","notes":[[])";
+  std::string body = fmt::format(R"({{"name":"{}","notes":[[])", kRefusedName);
   while (body.size() < 1'900'000) body += ",[]";
   return body + "]}";
 }
@@ -42,11 +46,12 @@
   return call + "]}}}";
 }
 
-// The tools/call that adds a table of `rows` (JSON) to the page.
-std::string table_call(const std::string& page, const std::string& rows, int id = 1) {
+// The tools/call that adds a table of `rows` (JSON), called `name`, to the page.
+std::string table_call(const std::string& page, const std::string& rows, int id = 1,
+                       const std::string& name = "Sheet") {
   return fmt::format(
-      R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"add_table_widget","arguments":{{"page_id":"{}","name":"Sheet","rows":{}}}}}}})",
-      id, page, rows);
+      R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"add_table_widget","arguments":{{"page_id":"{}","name":"{}","rows":{}}}}}}})",
+      id, page, name, rows);
 }
 
 // A table of `rows` rows of 20 empty cells, as an assistant adds it.
@@ -68,7 +73,7 @@
   for (int cell = 0; cell < kWidth; ++cell) rows += cell ? R"(,"")" : R"("")";
   rows += "]";
   for (int row = 1; row < 500'000 / kWidth; ++row) rows += ",[]";
-  return table_call(page, rows + "]", 5);
+  return table_call(page, rows + "]", 5, kRefusedName);
 }
 
 // A launched application's API, signed in as the guest, with an MCP token and a page to write on.
@@ -101,6 +106,19 @@
                       fmt::format("--as={}:", taken + kHeadroom)},
                      {}, app.home.path());
   ASSERT_EQ(limit.wait(std::chrono::seconds(60)), 0) << limit.stderr_text();
+}
+
+// Ends the application and starts it again, without the limit: the workspace's export holds
+// accepted tables and nothing of the refused jobs.
+void expect_refused_jobs_stored_nothing(RunningApp& app) {
+  app.stop();
+  ASSERT_NE(app.launch(), 0) << app.process->stderr_text();
+  const std::filesystem::path file = app.home.path() / "stored.json";
+  const auto exported = app.invoke({"export_workspace", "--out", file.string()});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string stored = read_text(file);
+  EXPECT_NE(stored.find("Sheet"), std::string::npos) << stored.substr(0, 300);
+  EXPECT_EQ(stored.find(kRefusedName), std::string::npos);
 }
 
 // Each test runs a drelva whose allocator throws and hands memory back as the trim asks; those
@@ -221,6 +239,32 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
   }
   EXPECT_FALSE(app.process->wait(std::chrono::milliseconds(0))) << app.process->stderr_text();
+  expect_refused_jobs_stored_nothing(app);
+}
+
+// Refusals one after another: what a refused job kept would add up until an ordinary call no
+// longer fits in the room.
+TEST_F(OutOfMemory, RefusalsInARowLeaveTheNextCallItsRoom) {
+  if (!prlimit) SKIP_WITHOUT_TOOL("prlimit (util-linux) is not available");
+  app.extra["GLIBC_TUNABLES"] = "glibc.malloc.arena_max=1";
+  const GuestPage guest = launch_with_page(app);
+  ASSERT_NE(guest.api, 0) << app.process->stderr_text();
+  ASSERT_FALSE(guest.rpc(add_table(guest.page, 10))["result"]["isError"].get<bool>());
+  limit_address_space(app, *prlimit);
+
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto folder = guest.post("/api/folders", guest.session, folder_with_empty_lists());
+    EXPECT_EQ(folder.status, 500) << folder.body.substr(0, 300);
+    EXPECT_EQ(folder.json()["error"], "out of memory while handling POST /api/folders");
+    auto unread = guest.rpc(call_carrying_empty_texts());
+    EXPECT_EQ(unread["error"]["message"], "out of memory while reading the request");
+    auto unbuilt = guest.rpc(add_padded_table(guest.page));
+    EXPECT_EQ(unbuilt["error"]["message"], "out of memory while calling add_table_widget");
+    ASSERT_FALSE(guest.rpc(add_table(guest.page, 10))["result"]["isError"].get<bool>());
+  }
+  EXPECT_FALSE(app.process->wait(std::chrono::milliseconds(0))) << app.process->stderr_text();
+  expect_refused_jobs_stored_nothing(app);
 }
 
 // What a small call built is handed back once it is answered: a call of 4 KB whose table is
